`IsValidClockTime` does not check the text the user typed. It rewrites it into a colon form, adds zeros when the text ends in a separator, and then works out a 24-hour value only to decide yes or no. The form of the text and the ranges of its fields are also checked in one tangled function, so the rules are hard to follow and change safely. Please rework the validation so that it reads the text as typed and keeps the question of form apart from the question of range. The verdicts on clock times should stay as they are.

`IsValidClockTime` answers a yes or no question, but it prepares the text a good deal before asking it. It calls `ReplaceChar` to turn "H" into "h", looks for an "h", calls `ReplaceChar` again to turn "h" into ":", and appends "00" when the result ends in ":". Only then does `ClockTimeReader` see anything, and what it sees is a text that the user never wrote.

The consequence is that the accepted grammar is split between two places. The comment on the reader speaks only of ":" as a separator, while the equivalence of "h", "H" and ":" and the meaning of a trailing separator are settled in the calling function. Someone who wants to know why "7h" is valid has to combine both places, because the reader alone would reject "7:" for want of minutes.

The second awkwardness is in `Valid()`. It reads the fields through out parameters, uses `base` with -1 as a sentinel for "no marker", and converts the hour with `hour % 12 + base`. That converted hour is local and is used only in the final comparison `hour < 24`. Once the hour is known to lie between 1 and 12, the conversion gives 0 to 11 for the morning and 12 to 23 for the afternoon, so the comparison cannot fail. Which half of the day the marker names therefore has no influence on the answer.

I want to separate two questions: whether the text has the form of a time of day, and whether its fields are in range. The reader will return a `std::optional<ClockTime>` from `Read()`, which is empty when the form is wrong. `ClockTime` holds the hour, minute and second as written, plus a `has_marker` flag. A small function, `InRange`, then states the limits: hours 1 to 12 with a marker, 0 to 23 without one, and minutes and seconds below 60.

A flag is enough here, given what the conversion turns out to contribute. I considered an enumeration for morning and afternoon, but no code would read the distinction, and it would suggest that the validation depends on it. `InRange` can say in its comment why the half of the day does not matter.

To read the text as typed, the reader needs its own view of the separators. I will give it `CharAt`, which returns ":" for "h" and "H" and any other character unchanged. `Separator()` and the marker comparison both go through it. Working byte by byte is safe, because these letters are ASCII and no byte of a multibyte UTF-8 sequence can equal them.

The marker comparison has to use `CharAt` as well, and this is easy to overlook. The header for the clock markers documents that a marker holding "h" or "H" never matches, because those letters become separators before a marker is looked for. If the comparison read the raw text, such a locale marker would suddenly start to match. With `CharAt`, an "h" in the text arrives as ":" and cannot equal the "H" of an upper-cased marker, so the documented rule still holds.

The trailing separator needs equal care. Today "00" is appended only when the separator is the very last character. `NumberAfterSeparator()` therefore tests `pos_ == text_.size()` before any blanks are skipped, and gives 0 in that case. Otherwise it calls `Number()`, which skips blanks and demands a digit. Skipping blanks first would wrongly accept a text such as "7h" followed by a space.

Take "7h30 pm" as an example. At present it becomes "7:30 pm", the hour is read as 7, `base` becomes 12, the hour becomes 19, and the result is true. Under the new reading the text stays "7h30 pm", the fields are 7, 30 and 0 with `has_marker` set, and `InRange` accepts 7 because it lies between 1 and 12. By contrast, "13h00 pm" fails today on `hour > 12`, and it will fail because 13 exceeds the last hour allowed with a marker.

For the separator rules, "7h" is turned into "7:00" at present and is valid. In the new reading the separator is consumed, the position is at the end of the text, the minutes are 0, and the answer is again true. With a space after the "h", the present text is "7: ", to which nothing is appended, so reading the minutes fails. The new reading calls `Number()`, finds no digit after the blank, and `Read()` returns nothing.

The requirement that an "h" appears somewhere must survive on its own, because the reader accepts ":" too. "7:30" is rejected today before the reader runs, and I keep that test as a `find_first_of("hH")` on the original text. The mixed form "7:30h" passes that test and reads as 7, 30 and 0 seconds, just as it does now through the appended zeros. The markers are still fetched only after this test has passed.

The order of the markers matters slightly, since the first match is consumed. `AnyMarker()` tries the locale's morning marker, "AM", the locale's afternoon marker and "PM", which is the present order. One theoretical difference remains: a locale marker that itself ends in ":" could now match at the end of the text, where the appended zeros prevent it today. Such a marker is probably not found in any real locale, and I do not think it justifies a special case.

The reader keeps a `std::string_view`, which will now refer to the argument of `IsValidClockTime` instead of a local string. This is sound because the reader is a temporary that does not outlive the call, and `ClockTime` holds only integers and a flag. `ReplaceChar` stays as it is, since it is a declared function with its own tests and the fuzzer exercises it directly. The work duration code relies on the verdict to return `std::nullopt`, and it keeps the same signature to call.

Tests should pin the boundaries where the old preparation and the new reading could drift apart. I would check "7h", "7h" with a trailing space, "7:30", "7:30h" and "7h30h15" for the separators, and "0h15", "0h15 am", "12h30 am" and "13h00 pm" for the ranges. A test with an installed marker that contains "h" would guard the rule about such markers. The fuzzer already expects this function never to raise, and nothing in the new reading throws an error of its own.

@@ -2,6 +2,7 @@
 #include "hours/conversion.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,38 +62,62 @@
   return NormalizeHourText(whole + "h" + digits.substr(0, 2));
 }
 
-// The reading of a time of day: an hour; optionally ":" and minutes, and then ":" and seconds;
-// optionally a morning or afternoon marker (the locale's or AM and PM) in either case; blanks
-// before each piece and at the end.
+// The fields of a time of day as they are written, before any range is checked.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool has_marker = false;  // a morning or afternoon marker follows the digits
+};
+
+// With a marker the hours run from 1 to 12, without one from 0 to 23. Which half of the day the
+// marker names makes no difference to whether the time exists.
+bool InRange(const ClockTime& time) {
+  const int first_hour = time.has_marker ? 1 : 0;
+  const int last_hour = time.has_marker ? 12 : 23;
+  return time.hour >= first_hour && time.hour <= last_hour && time.minute < 60 &&
+         time.second < 60;
+}
+
+// The reading of a time of day, from the text as typed: an hour; optionally a separator and
+// minutes, and then a separator and seconds; optionally a morning or afternoon marker (the
+// locale's or AM and PM) in either case; blanks before each piece and at the end. The separators
+// are "h", "H" and ":", whatever the locale's; one that ends the text stands for ":00".
 class ClockTimeReader {
  public:
   ClockTimeReader(std::string_view text, ClockMarkers markers)
       : text_(text), markers_(std::move(markers)) {}
 
-  bool Valid() {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!Number(&hour)) return false;
-    if (Char(':')) {
-      if (!Number(&minute)) return false;
-      if (Char(':') && !Number(&second)) return false;
-    }
-    int base = -1;
-    if (Marker(markers_.morning) || Marker("AM")) {
-      base = 0;
-    } else if (Marker(markers_.afternoon) || Marker("PM")) {
-      base = 12;
-    }
-    if (base >= 0) {
-      if (hour == 0 || hour > 12) return false;
-      hour = hour % 12 + base;
-    }
-    SkipBlanks();
-    return pos_ == text_.size() && hour < 24 && minute < 60 && second < 60;
+  // The fields, or nothing when the text has another form; the ranges are left to InRange.
+  std::optional<ClockTime> Read() {
+    ClockTime time;
+    const std::optional<int> hour = Number();
+    if (!hour) return std::nullopt;
+    time.hour = *hour;
+    if (Separator()) {
+      const std::optional<int> minute = NumberAfterSeparator();
+      if (!minute) return std::nullopt;
+      time.minute = *minute;
+      if (Separator()) {
+        const std::optional<int> second = NumberAfterSeparator();
+        if (!second) return std::nullopt;
+        time.second = *second;
+      }
+    }
+    time.has_marker = AnyMarker();
+    SkipBlanks();
+    if (pos_ != text_.size()) return std::nullopt;
+    return time;
   }
 
  private:
+  // The character at i as the reading takes it: "h" and "H" count as ":", even where a marker is
+  // looked for, so a marker that holds one of those letters never matches.
+  char CharAt(std::size_t i) const {
+    const char c = text_[i];
+    return c == 'h' || c == 'H' ? ':' : c;
+  }
+
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
@@ -101,25 +126,29 @@
 
   // One or more digits; the reading stops once the value reaches 1000, which no valid field
   // has, so the digits left over then fail the text.
-  bool Number(int* value) {
-    SkipBlanks();
-    if (pos_ == text_.size() || !IsDigit(text_[pos_])) return false;
+  std::optional<int> Number() {
+    SkipBlanks();
+    if (pos_ == text_.size() || !IsDigit(text_[pos_])) return std::nullopt;
     int v = 0;
     while (pos_ < text_.size() && IsDigit(text_[pos_]) && v < 1000) {
       v = v * 10 + (text_[pos_] - '0');
       ++pos_;
     }
-    *value = v;
+    return v;
+  }
+
+  // The number after a separator: 0 when the separator is the last character of the text. Blanks
+  // after the separator call for digits.
+  std::optional<int> NumberAfterSeparator() {
+    if (pos_ == text_.size()) return 0;
+    return Number();
+  }
+
+  bool Separator() {
+    SkipBlanks();
+    if (pos_ == text_.size() || CharAt(pos_) != ':') return false;
+    ++pos_;
     return true;
-  }
-
-  bool Char(char c) {
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
   }
 
   static char AsciiUpper(char c) {
@@ -132,10 +161,15 @@
     SkipBlanks();
     if (text_.size() - pos_ < marker.size()) return false;
     for (std::size_t i = 0; i < marker.size(); ++i) {
-      if (AsciiUpper(text_[pos_ + i]) != AsciiUpper(marker[i])) return false;
+      if (AsciiUpper(CharAt(pos_ + i)) != AsciiUpper(marker[i])) return false;
     }
     pos_ += marker.size();
     return true;
+  }
+
+  // The markers are tried in this order, and the first that matches is taken.
+  bool AnyMarker() {
+    return Marker(markers_.morning) || Marker("AM") || Marker(markers_.afternoon) || Marker("PM");
   }
 
   std::string_view text_;
@@ -152,12 +186,10 @@
 }
 
 bool IsValidClockTime(std::string_view s) {
-  // The time separator is always ":" here, whatever the locale's: the text's "h" becomes ":".
-  std::string t = ReplaceChar(s, U'H', U'h');
-  if (t.find('h') == std::string::npos) return false;
-  t = ReplaceChar(t, U'h', U':');
-  if (t.back() == ':') t += "00";
-  return ClockTimeReader(t, CurrentClockMarkers()).Valid();
+  // A text without an "h" in either case is no clock time here, even if ":" separates its fields.
+  if (s.find_first_of("hH") == std::string_view::npos) return false;
+  const std::optional<ClockTime> time = ClockTimeReader(s, CurrentClockMarkers()).Read();
+  return time && InRange(*time);
 }
 
 std::string ReplaceChar(std::string_view s, char32_t from, char32_t to) {
